The enemy behaviour content check reports unset references and missing clips, but says nothing about the numbers a variant is tuned with. A template with a reversed pause range, a dash that takes zero seconds or a negative hop radius passes today, and the mistake only shows up as odd behaviour in play. The check should also report timing, distance and speed values that make no sense for the chaser, the random hoppers, the thruster, the jumper, the summoner and the fleeing enemy. Each such message should name the field and its authored value. Enemies left at the default tuning must stay free of these new findings.

CheckEnemy looks at one enemy and passes every finding through the need lambda, which adds a message when its condition is false and carries on. For the behaviour variants, the conditions test whether a reference is set, whether a component exists on the object or below it, or whether the animator has a clip. None of them reads a number, although the variants are driven by authored numbers as much as by references: pauses as min and max pairs, dash length and time, jump time and radius, a lifetime. A typo in one of these loads without trouble and leaves the error list empty.

Take an EnemyBehaviour_RandomApproach whose range detection is set and whose m_stillSecondsMinMax is authored as 2 and 0.5. The only present condition for that variant is the reference test, so nothing is reported. With the new test, the minimum of 2 is above the maximum of 0.5, and the enemy gets "m_stillSecondsMinMax is 2.000000 to 0.500000, must ascend from 0 or more", prefixed with the template path and the enemy name as the other messages are. Likewise, an EnemyBehaviour_Thrust with m_thrustTime at 0 passes today and will yield "m_thrustTime is 0.000000, must be above 0".

Three kinds of rule cover the fields I care about, so I add three small lambdas beside need: needPositive, needNotNegative and needRange. Writing the comparisons out in every block would repeat the same message text many times, and the wording would soon drift apart. The lambdas call need, so the findings keep the same prefix and the same collect-and-continue behaviour. They also put the authored value into the message, because a bare "is wrong" would send the reader back to the template to find out what was typed.

The choice between "above 0" and "not below 0" is the delicate part. A zero spread in m_randomSpotRange is the declared default, so it has to pass, and a zero delay before or after a thrust is a fair design choice. Zero is different for m_thrustLength, m_thrustTime, m_thrustSpeed, m_jumpTime and m_lifetime. A dash with no length or no speed goes nowhere, a hop or dash with no duration has no motion to play, and a fleeing enemy with no lifetime would have no time to flee. The routines probably divide by some of these durations as well, but the rule makes sense even where they do not.

For the ranges, I accept equal ends, since that is how a fixed time is expressed and m_delayBetweenAttacksMinMax defaults to 1 and 1. A reversed pair may still produce some random number in play, but it is almost certainly not what the author meant. I also require the minimum to be at least 0, because these pairs all hold seconds and a negative wait has no meaning. Together with the ordering, that keeps the maximum from being negative too.

An alternative is to clamp or swap bad values in each behaviour's Initialize. That would hide the mistake instead of showing it, and it would change how existing enemies play. The content check is the place where authored data is judged, and it already holds the references to a stricter standard than the running game does, as the comment above the reference tests says.

I leave the run-time members alone. m_delayBetweenAttacks in EnemyBehaviour_Basic is drawn from the pair during play and is 0 on a template, so only the pair is worth testing there. In EnemyBehaviour_RandomApproach, the member of the same name is an authored cooldown, so that one is tested. The fleeing branch only asks whether the component exists today, so it now has to keep the pointer to read its fields. The comment at the top of the file speaks of references alone and would become too narrow, so it has to mention the tuned values.

The main risk is content that already breaks one of these rules, because the check would then start to report it. The declared defaults all satisfy the rules, so a template that leaves these fields out is safe. Whether every authored template does so still has to be confirmed by running the content check over the real resources. A finding there would probably be a genuine mistake in the template.

A test should pin down the boundaries. A range of 1 to 1 passes, while 2 to 0.5 and -1 to 1 each give one message. A zero m_randomSpotRange passes and a negative one fails. A zero m_thrustTime fails. A thruster with both an unset m_rangeDetection and a zero m_thrustTime should give both messages in one run, which shows that the new tests collect their findings in the same way as the old ones.

@@ -1,4 +1,5 @@
-// Enemy behaviour variants as part of the content check: the references each variant acts on.
+// Enemy behaviour variants as part of the content check: the references each variant acts on and
+// the timing, distance and speed values it is tuned with.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
     const auto need = [&](bool ok, const std::string& what) {
         if (!ok) errors.push_back(where + ": " + what);
     };
+    // The tests of tuned numbers put the authored value into the message, so that a typo can be
+    // recognised from the report alone.
+    const auto needPositive = [&](float value, const std::string& field) {
+        need(value > 0.f, field + " is " + std::to_string(value) + ", must be above 0");
+    };
+    // For values where 0 is a fair choice, such as no delay or no random spread.
+    const auto needNotNegative = [&](float value, const std::string& field) {
+        need(value >= 0.f, field + " is " + std::to_string(value) + ", must not be below 0");
+    };
+    // A min and max pair in seconds. Equal ends pass, as they stand for a fixed time.
+    const auto needRange = [&](const engine::Vector2& minMax, const std::string& field) {
+        need(minMax.x >= 0.f && minMax.x <= minMax.y,
+             field + " is " + std::to_string(minMax.x) + " to " + std::to_string(minMax.y) + ", must ascend from 0 or more");
+    };
     const CharacterAnimator* animator = enemy->GetComponent<CharacterAnimator>();
     // Takes a pointer to member so one test serves different clip slots. A missing animator counts
     // as a missing clip.
@@ -28,14 +43,30 @@
     };
     // Stricter than the running game, where Initialize fills an empty slot from a component on the
     // same object.
-    if (auto* b = enemy->GetComponent<EnemyBehaviour_Basic>()) need(static_cast<bool>(b->m_rangeDetection), "m_rangeDetection is not set");
-    if (auto* b = enemy->GetComponent<EnemyBehaviour_RandomApproach>())
+    if (auto* b = enemy->GetComponent<EnemyBehaviour_Basic>()) {
         need(static_cast<bool>(b->m_rangeDetection), "m_rangeDetection is not set");
+        needRange(b->m_delayBetweenAttacksMinMax, "m_delayBetweenAttacksMinMax");
+    }
+    if (auto* b = enemy->GetComponent<EnemyBehaviour_RandomApproach>()) {
+        need(static_cast<bool>(b->m_rangeDetection), "m_rangeDetection is not set");
+        needNotNegative(b->m_delayBetweenAttacks, "m_delayBetweenAttacks");
+        needRange(b->m_stillSecondsMinMax, "m_stillSecondsMinMax");
+        needNotNegative(b->m_randomSpotRange, "m_randomSpotRange");
+    }
     if (auto* b = enemy->GetComponent<EnemyBehaviour_RandomApproach_TimedProjectiles>()) {
         need(static_cast<bool>(b->m_rangeDetection), "m_rangeDetection is not set");
         need(static_cast<bool>(b->m_attackProjectiles), "m_attackProjectiles is not set");
+        needRange(b->m_stillSecondsMinMax, "m_stillSecondsMinMax");
+        needNotNegative(b->m_randomSpotRange, "m_randomSpotRange");
+        needNotNegative(b->m_minProjectileAttackInterval, "m_minProjectileAttackInterval");
     }
-    if (auto* b = enemy->GetComponent<EnemyBehaviour_Thrust>()) need(static_cast<bool>(b->m_rangeDetection), "m_rangeDetection is not set");
+    if (auto* b = enemy->GetComponent<EnemyBehaviour_Thrust>()) {
+        need(static_cast<bool>(b->m_rangeDetection), "m_rangeDetection is not set");
+        needNotNegative(b->m_delayBeforeThrust, "m_delayBeforeThrust");
+        needNotNegative(b->m_delayAfterThrust, "m_delayAfterThrust");
+        needPositive(b->m_thrustLength, "m_thrustLength");
+        needPositive(b->m_thrustTime, "m_thrustTime");
+    }
     if (auto* b = enemy->GetComponent<EnemyBehaviour_Jumper>()) {
         // The jumper has no authored slot for its sensing; Initialize looks the component up on
         // the object, so the component itself is checked.
@@ -43,6 +74,10 @@
         // An empty list passes, as the jumper then simply lands without a strike; only unset
         // entries are errors.
         for (const auto& attack : b->m_landAttacks) need(static_cast<bool>(attack), "an entry of m_landAttacks is not set");
+        needRange(b->m_jumpIntervalMinMax, "m_jumpIntervalMinMax");
+        needPositive(b->m_jumpTime, "m_jumpTime");
+        needNotNegative(b->m_jumpHeight, "m_jumpHeight");
+        needNotNegative(b->m_jumpRadius, "m_jumpRadius");
     }
     if (auto* b = enemy->GetComponent<EnemyBehaviour_IdleSummonAttackThrust>()) {
         need(static_cast<bool>(b->m_summonSpawner), "m_summonSpawner is not set");
@@ -50,8 +85,13 @@
         // turn with no wind-up.
         need(hasClip(&CharacterAnimator::m_clipSummon), "the summoner has no summon clip");
         need(hasClip(&CharacterAnimator::m_clipAttackSecondary), "the summoner has no secondary attack clip");
+        needRange(b->m_idleTimeMinMax, "m_idleTimeMinMax");
+        needPositive(b->m_thrustSpeed, "m_thrustSpeed");
     }
-    if (enemy->GetComponent<EnemyBehaviour_AvoidPlayer>()) {
+    if (auto* b = enemy->GetComponent<EnemyBehaviour_AvoidPlayer>()) {
+        needRange(b->m_stillSecondsMinMax, "m_stillSecondsMinMax");
+        needNotNegative(b->m_randomSpotRange, "m_randomSpotRange");
+        needPositive(b->m_lifetime, "m_lifetime");
         // Without an appear state the idle clip replaces the awake clip, which then never ends.
         need(enemy->GetComponentInChildren<CharacterState_Appear>(true) != nullptr, "a fleeing enemy needs CharacterState_Appear");
         // AwakenSequence plays this clip and starts the fleeing only once the animator has stopped
